Catalog search can narrow by `kind:` only. Let `q` also take `tag:`, `provider:` and `location:`, ignoring letter case: repeats of one filter are alternatives, different filters must all hold. Double quotes should keep a value with spaces together. Plain words should match tags whatever the tag's case; today a tag containing capitals is never found.

`sort-by` should reach nested text such as `provider.name`. Sorting by a field that holds no text, such as `tags`, currently throws, and repeating that request returns an empty page. Such entries should sort as if the field were missing.

`FindEntries` does three jobs in one body: it splits `q` at spaces, tests each entry against the terms, and sorts the result. The only structured term is `kind:`. Everything else goes through `Lower` and has to appear inside the entry's name or equal one of its tags. Someone who wants the deployments in one location, or the services of one provider, has no way to say so, although the entries carry both facts.

The tag comparison also has a defect. The word is lowered, but the tag is compared as stored, through `json(w)`. An entry tagged "Big" is therefore missed by both `big` and `Big`, because the query side is always "big" by the time of the comparison. A tag with a space in it is out of reach as well, since the splitter cuts at every space and no single word can equal the whole tag.

Sorting has a worse problem. The comparator calls `value(sort_by, "")`, and that call throws a type error when the field exists but is not a string. `tags` is an array on every entry, so `sort-by=tags` throws as soon as two found entries are compared. `provider` is an object where it exists, so it fails in the same way. What the client receives then depends on the code that calls this, which is probably a general handler for exceptions.

The failure also outlives the request. `SearchEntries` calls `try_emplace` first and fills the vector afterwards. If `FindEntries` throws in between, the key stays in `searches_` with an empty vector. The next identical request finds `fresh` false, skips the scan and answers 200 with a `resource_count` of 0. An error that turns into a confident wrong answer on retry is worth fixing at its source, not only for the sort fields that trigger it today.

I split the work into small functions in the anonymous namespace. `SplitTerms` breaks up the text, `ParseSearch` sorts the terms into a `SearchQuery`, and `Matches` tests one entry. `FindEntries` keeps its signature and becomes a scan followed by a sort. The stored searches are keyed by the whole `q` string, the sort field and the direction, so the new filters need no change to the key: two different filters are already two different keys.

For the meaning of repeated filters I follow what `kind:` does. Values of one filter are alternatives, and different filters must all hold, so `location:eu-de location:eu-gb` finds deployments in either place and adding `tag:x` narrows that further. Requiring several tags at once remains possible with plain words, each of which must match the name or a tag.

I keep the comparison of `kind:` exact. Kinds are fixed identifiers, callers already pass them in the stored form, and widening that filter is not needed here. Tags, providers and locations are compared in lower case on both sides, in line with how plain words treat names.

Quotes only group. Inside them a space is an ordinary character, and the quote characters themselves are dropped. An opening quote without a partner therefore runs to the end of `q`. I considered answering 400 for that, but the present search rejects no query text at all, and a lenient reading suits a half-typed search box. Since quotes are removed before the prefix is examined, `"tag:big data"` and `tag:"big data"` mean the same.

Take an entry named "ledger" with the tags `["Big Data"]` and the query `tag:"big data"`. At present the splitter produces the words `tag:"big` and `data"`, neither of which is in the name or equal to the tag, so the entry is not found. With the new code there is one term, `tag:big data`, whose value `big data` equals the lowered tag, and the entry is found. The plain query `"BIG data"` finds it too, through the tag comparison for words.

For sorting I add `TextAt`, which follows a dotted path through nested objects and returns the string at its end, or "" when a step is missing or the value is not a string. With `sort-by=provider.name`, the present code looks for a top-level field literally called `provider.name`, finds none, and leaves the entries in catalog order. The new code compares the actual provider names. With `sort-by=tags`, every key is "", so the stable sort keeps catalog order where there was an exception. A top-level field such as `name` gives the same keys as before.

The sort extracts each key once into a list of pairs, because walking a path inside the comparator would repeat that work for every comparison. The comparison looks at the key alone, so ties stay in catalog order, and `descending` still reverses the finished list, ties included. I could have turned numbers and booleans into text for sorting, but numbers compare badly as text, and `Reload` changes a number in the entry's metadata. Treating only strings as sort keys means that a reload cannot make a stored order stale, and I state that reason in the comment there.

One trap lies in the missing fields. Plans and deployments carry no provider, and only deployments carry a location, so `TextAt` returns "" for the rest. A bare `location:` would then equal "" and select everything that has no location. `Matches` requires the entry to have a value before comparing it, so a bare `provider:` or `location:` finds nothing, and a bare `tag:` finds only an entry that really has an empty tag.

In `SearchEntries` I look the key up first and store a result only after `FindEntries` has returned. That costs a second walk of the map on a miss, which is negligible beside the scan. In return, an exception of any kind leaves no entry behind, and the next request scans again.

Tests should pin each filter alone, two values of one filter, and two different filters together. They should also cover a quoted tag with a space, a capitalised tag found by a plain word, and a bare `location:` giving an empty page. For sorting, they should check `provider.name` in both directions, and send `sort-by=tags` twice, expecting the full count both times. Existing `kind:` queries with plain words against lower-case tags should return what they return now. The one visible shift for old queries, apart from terms that happen to use a quote or a new prefix, is that words also find tags written with capitals.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sandbox {
 
@@ -20,6 +21,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text at a dotted path, such as "name" or "provider.name". Gives "" when a step is missing or
+// the value is not a string, so that callers need not know the shape of each kind of entry.
+std::string TextAt(const json& entry, std::string_view path) {
+  const json* at = &entry;
+  while (true) {
+    if (!at->is_object()) return "";
+    const size_t dot = path.find('.');
+    auto it = at->find(std::string(path.substr(0, dot)));
+    if (it == at->end()) return "";
+    at = &*it;
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at->is_string() ? at->get<std::string>() : "";
 }
 
 // Used when a request names no limit; EntryPage takes an explicit limit of 1 to 200.
@@ -41,6 +58,80 @@
                 {"long_description", description.is_string() ? description : json("")}};
   }
   return ui;
+}
+
+// A search text taken apart. The values of one filter are alternatives, an empty list does not
+// narrow the search, and every word must match. All but the kinds are in lower case.
+struct SearchQuery {
+  std::vector<std::string> kinds;
+  std::vector<std::string> tags;
+  std::vector<std::string> providers;
+  std::vector<std::string> locations;
+  std::vector<std::string> words;
+};
+
+// Splits at spaces outside double quotes and drops the quotes and empty terms, so tag:"big data"
+// is the one term "tag:big data". A quote that is never closed runs to the end.
+std::vector<std::string> SplitTerms(const std::string& q) {
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  for (char c : q) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!term.empty()) terms.push_back(term);
+      term.clear();
+    } else {
+      term += c;
+    }
+  }
+  if (!term.empty()) terms.push_back(term);
+  return terms;
+}
+
+SearchQuery ParseSearch(const std::string& q) {
+  SearchQuery query;
+  for (const std::string& term : SplitTerms(q)) {
+    if (term.starts_with("kind:")) {
+      query.kinds.push_back(term.substr(5));
+    } else if (term.starts_with("tag:")) {
+      query.tags.push_back(Lower(term.substr(4)));
+    } else if (term.starts_with("provider:")) {
+      query.providers.push_back(Lower(term.substr(9)));
+    } else if (term.starts_with("location:")) {
+      query.locations.push_back(Lower(term.substr(9)));
+    } else {
+      query.words.push_back(Lower(term));
+    }
+  }
+  return query;
+}
+
+bool Matches(const SearchQuery& query, const json& entry) {
+  auto contains = [](const std::vector<std::string>& wanted, const std::string& value) {
+    return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  if (!query.kinds.empty() && !contains(query.kinds, TextAt(entry, "kind"))) return false;
+  // Many entries have no provider or no location. A filter with nothing after the colon must not
+  // select those, hence the tests for an empty text.
+  const std::string provider = Lower(TextAt(entry, "provider.name"));
+  if (!query.providers.empty() && (provider.empty() || !contains(query.providers, provider))) return false;
+  const std::string location = Lower(TextAt(entry, "metadata.deployment.location"));
+  if (!query.locations.empty() && (location.empty() || !contains(query.locations, location))) return false;
+  // Const access with [] needs the key to exist, so every entry must carry tags; SeedCatalog
+  // gives plans and deployments an empty array for this.
+  std::vector<std::string> tags;
+  for (const json& tag : entry["tags"]) {
+    if (tag.is_string()) tags.push_back(Lower(tag.get<std::string>()));
+  }
+  auto tagged = [&](const std::string& w) { return contains(tags, w); };
+  if (!query.tags.empty() && std::none_of(query.tags.begin(), query.tags.end(), tagged)) return false;
+  const std::string name = Lower(TextAt(entry, "name"));
+  return std::all_of(query.words.begin(), query.words.end(), [&](const std::string& w) {
+    // A word may match anywhere inside the lowered name, but must equal a lowered tag as a whole.
+    return name.find(w) != std::string::npos || tagged(w);
+  });
 }
 
 }  // namespace
@@ -205,56 +296,42 @@
   const std::string q = request.Param("q");
   const std::string sort_by = request.Param("sort-by");
   const bool descending = request.Param("descending") == "true";
-  // One lookup both finds a stored result and reserves the place for a new one; the scan runs only
-  // when the key was absent.
-  auto [memo, fresh] = searches_.try_emplace({q, sort_by, descending});
-  if (fresh) memo->second = FindEntries(q, sort_by, descending);
+  // The result is stored only once the scan is complete, so a scan that throws leaves no empty
+  // result behind for the next request.
+  std::tuple<std::string, std::string, bool> key{q, sort_by, descending};
+  auto memo = searches_.find(key);
+  if (memo == searches_.end()) {
+    memo = searches_.emplace(std::move(key), FindEntries(q, sort_by, descending)).first;
+  }
   std::vector<const json*> found;
   found.reserve(memo->second.size());
   for (size_t i : memo->second) found.push_back(&entries_[i]);
   return EntryPage(request, found);
 }
 
-// Splits q at spaces. Terms starting with "kind:" are alternatives, while every other word must
-// match: "kind:service kind:iaas Db" finds services or iaas entries that match "db". An empty q
-// finds every entry.
+// Terms starting with "kind:", "tag:", "provider:" or "location:" are filters. The values of one
+// filter are alternatives, while different filters and every other word must all match:
+// "kind:service kind:iaas Db" finds services or iaas entries that match "db". Only services and
+// infrastructure offerings have a provider, and only deployments a location. An empty q finds
+// every entry.
 std::vector<size_t> Platform::FindEntries(const std::string& q, const std::string& sort_by, bool descending) const {
-  std::vector<std::string> kinds, words;
-  size_t start = 0;
-  while (start < q.size()) {
-    size_t end = q.find(' ', start);
-    if (end == std::string::npos) end = q.size();
-    std::string term = q.substr(start, end - start);
-    if (term.starts_with("kind:")) {
-      kinds.push_back(term.substr(5));
-    } else if (!term.empty()) {
-      words.push_back(Lower(term));
-    }
-    // Steps over the space; doubled spaces yield empty terms, which are dropped above.
-    start = end + 1;
-  }
+  const SearchQuery query = ParseSearch(q);
   std::vector<size_t> found;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const json& e = entries_[i];
-    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.value("kind", "")) == kinds.end()) continue;
-    const std::string name = Lower(e.value("name", ""));
-    // Const access with [] needs the key to exist, so every entry must carry tags; SeedCatalog
-    // gives plans and deployments an empty array for this.
-    const json& tags = e["tags"];
-    bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-      // A word may match anywhere inside the lowered name, but must equal a tag as a whole.
-      return name.find(w) != std::string::npos || std::find(tags.begin(), tags.end(), json(w)) != tags.end();
-    });
-    if (all) found.push_back(i);
+    if (Matches(query, entries_[i])) found.push_back(i);
   }
   if (!sort_by.empty()) {
-    // Entries lacking the field compare as "" and come first. The stable sort keeps ties in
-    // catalog order; descending reverses the finished list, ties included, and has no effect
-    // without a sort field.
-    std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
-      return entries_[a].value(sort_by, "") < entries_[b].value(sort_by, "");
-    });
-    if (descending) std::reverse(found.begin(), found.end());
+    // The field may be a dotted path. Entries without a text there compare as "" and come first.
+    // The stable sort keeps ties in catalog order; descending reverses the finished list, ties
+    // included, and has no effect without a sort field.
+    std::vector<std::pair<std::string, size_t>> keyed;
+    keyed.reserve(found.size());
+    for (size_t i : found) keyed.emplace_back(TextAt(entries_[i], sort_by), i);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (descending) std::reverse(keyed.begin(), keyed.end());
+    found.clear();
+    for (const auto& k : keyed) found.push_back(k.second);
   }
   return found;
 }
@@ -328,8 +405,8 @@
     return ResourceCatalogError(409,
                                 "Cloud Foundry has no service '" + name + "' behind entry '" + id + "'.");
   }
-  // Counts reloads in the entry itself, starting from 0. Stored searches stay valid, since they
-  // hold indexes and not copies.
+  // Counts reloads in the entry itself, starting from 0. Stored searches stay valid: they hold
+  // indexes and not copies, and the counter is a number, while filters and sorting read only text.
   entry["metadata"]["reloads"] = entry["metadata"].value("reloads", 0) + 1;
   return JSONAnswer(200, json{{"service_id", id}, {"service_name", name}, {"status", "reloaded"}});
 }
